The AFM tests check a handful of character codes, so a width that lands on a wrong code goes unnoticed. The damaged-lines test, for instance, feeds in a code that is no number and a code of 300, but looks only at 65, 66 and 68. Nothing here covers metric lines outside the character metrics block, or reading metrics from a file through `AfmCache`. Please have the AFM tests check the complete width table, and cover the block limits, the reuse of a file already read and the error for a missing file. Text positions in the PDF depend on these widths.

The AFM tests in this file look at single entries of a table with 256 widths. In `AfmWidthsCoverTheEncodedCodesOnly` the checks name the codes 32, 65, 31 and 67, and the text without an end line is checked at 65 alone, although its comment says that every width is 0. Such spot checks show that the right value arrives at the right place, but not that nothing arrives elsewhere.

The gap is widest in `DamagedMetricLinesAreSkipped`. Its input holds the line `C x ; WX 10 ;` and the line `C 300 ; WX 10 ;`, yet the checks cover only 65, 66 and 68. Suppose the parser took `x` as the number 0. Then `width[0]` would be 10 and all three checks would still pass. Suppose it reduced 300 to one byte. Then the width 10 would land on 44, because 300 less 256 is 44, and again nothing would fail. The line `C 67`, which has no width, is not checked either.

The natural remedy is to compare the complete table with a short list of expected widths, where a code that is not listed must be 0. I put this in `expectWidths`, which takes the widths and a `std::map<int, int>` and walks the codes 0 to 255. Each comparison adds the code to its failure message, since a bare "10 is not 0" would not say which entry is wrong.

I considered adding single checks for 0, 44 and 67 instead. That would catch the two mistakes I can name, but not a clamp of 300 to 255, for example. It would also leave the next person who adds a damaged line to guess where a stray width might turn up. With the full comparison, the damaged text has one expected entry, 68 with 700, and a stray width at 0, 44, 67 or 255 fails with its code in the message.

The existing single checks stay. They carry the comments that explain why a value is what it is, such as the rounding down at 65 and the end of the reading before 67. The full comparison follows them and expects 278 at 32, 667 at 65 and 700 at 66, with 0 at the other codes. For the text without `EndCharMetrics` the expected list is empty, so the comment that every width is 0 is now backed by a check.

The limits of the metrics block need a case of their own. The header of the reader says that widths come from the line after `StartCharMetrics` up to the line with `EndCharMetrics`. The new text therefore has a well-formed line for 70 before the block and another for 72 after it. Inside the block stand 71 with 778 and 255 with 500. I chose 255 because it is the last index of the table, where an off-by-one bound would show. The expected list holds only 71 and 255, so a parser that simply reads every line starting with `C` would fail at 70 and 72.

The other missing part is `AfmCache`. Its header promises that a file is read once and kept for later look-ups, and that a file which cannot be read throws `std::runtime_error`. The PDF writer holds such a cache as a member, and its own width look-up probably goes through it. That is reason enough to pin both promises directly, without building a document around them.

To show that the file is read once, the test changes the file between two look-ups. It first writes 667 for code 65 and reads it through the cache, then overwrites the file with 500. The same cache must still answer 667, while a new `AfmCache` must answer 500. The second half matters, because without it the test would also pass if the overwrite had silently not happened. I prefer this to deleting the file, since a changed value separates the kept widths from the ones on disk in both directions.

Between those look-ups the test reads a second file, which has only code 66 with 700. This shows that the entries are kept apart by path. It also lets me check the reference from the first look-up after the cache has grown. The cache holds its tables through `std::unique_ptr` in a map, so that reference should stay valid, and callers that keep it would rely on that.

For the missing file, the test asks for a path that was never written and expects `std::runtime_error`. It then reads a good file through the same cache and asks for the missing path again. The second request guards against a failed read leaving an entry behind that a later look-up would treat as loaded.

These tests need real files, so a small class `MetricFile` owns a path in the system's temporary folder. It removes any leftover in its constructor and removes its own file in its destructor, so a failing check does not leave files behind. Its `write` method closes the stream and asserts that this worked, because a full or read-only folder should be reported as such and not as a wrong width. Each use has its own file name, so these tests do not disturb one another if they run in parallel processes. The files are written in binary mode, which keeps the line ends the same on each platform.

Finally, the comment at the top of the tests says that no file is involved, and this becomes false with the cache tests. I reword it so that it names the metric cache as the one exception. The new code needs a few standard headers, among them `<filesystem>` and `<fstream>`; the PDF writer's header already uses `std::variant` and `std::optional`, so the language version allows them. The expected values come from the documented behaviour of the reader and from the test inputs, so the program itself should need no change.

@@ -1,5 +1,12 @@
 // Number and text formatting of the PDF writer, and the font-metric reader.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "output/pdf/afm_metrics.h"
 #include "output/pdf/kqz_pdf.h"
@@ -10,7 +17,8 @@
 
 // Pins the exact text that the PDF writer's formatting helpers produce for numbers, colours, file
 // offsets and strings, and the widths read from AFM metric text. The helpers are called directly
-// on values, with no document or file involved. Unusable input throws for colours, becomes a
+// on values, with no document involved; only the tests of the metric cache read files, which they
+// write to the temporary folder themselves. Unusable input throws for colours, becomes a
 // question mark in WinAnsi text and leaves a width of 0 in metrics.
 TEST(PdfFormat, FormatNumWritesFixedDecimalsWithAPoint) {
     struct Case {
@@ -78,6 +86,44 @@
     EXPECT_EQ(pdf::toWinAnsi("\xC3\xA9\xE2\x82\xAC\xD0\x96"), "\xE9\x80?");
 }
 
+namespace {
+
+// Compares the whole table: a code that expected does not list must have a width of 0.
+void expectWidths(const pdf::AfmWidths& w, const std::map<int, int>& expected) {
+    for (int code = 0; code < 256; ++code) {
+        const auto it = expected.find(code);
+        const int width = it == expected.end() ? 0 : it->second;
+        EXPECT_EQ(w.width[static_cast<std::size_t>(code)], width) << "code " << code;
+    }
+}
+
+// A metric file in the temporary folder. It exists from the first write to the end of the test.
+class MetricFile {
+public:
+    explicit MetricFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        remove();
+    }
+    ~MetricFile() { remove(); }
+
+    std::string path() const { return path_.string(); }
+    void write(const std::string& metricLines) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << "StartCharMetrics 1\n" << metricLines << "EndCharMetrics\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path();
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(PdfFormat, AfmWidthsCoverTheEncodedCodesOnly) {
     const std::string afm =
         "StartFontMetrics 2.0\nComment -1 ; in a comment does not end anything\nStartCharMetrics 4\n"
@@ -94,17 +140,57 @@
     EXPECT_EQ(w.width[65], 667);  // rounded down
     EXPECT_EQ(w.width[31], 0);    // below the first code
     EXPECT_EQ(w.width[67], 0);    // after the first unencoded character
+    expectWidths(w, {{32, 278}, {65, 667}, {66, 700}});
     const pdf::AfmWidths none = pdf::parseAfmWidths("StartCharMetrics 1\nC 65 ; WX 667 ; N A ;\n");
     EXPECT_EQ(none.width[65], 0);  // no end line: every width is 0
+    expectWidths(none, {});
+}
+
+TEST(PdfFormat, AfmWidthsComeFromTheMetricsBlockOnly) {
+    // The lines of 70 and 72 are well formed but stand before and after the block. 255 is the last
+    // code of the table.
+    const pdf::AfmWidths w = pdf::parseAfmWidths(
+        "C 70 ; WX 800 ; N F ;\nStartCharMetrics 2\nC 71 ; WX 778 ; N G ;\n"
+        "C 255 ; WX 500 ; N ydieresis ;\nEndCharMetrics\nC 72 ; WX 722 ; N H ;\n");
+    expectWidths(w, {{71, 778}, {255, 500}});
 }
 
 TEST(PdfFormat, DamagedMetricLinesAreSkipped) {
     // Unlike a code of -1, a damaged line does not end the reading, so 68 is still found after the
-    // bad widths, the missing width and the code that is no number.
+    // bad widths, the missing width and the code that is no number. None of these lines, nor the
+    // code 300 beyond the table, may leave its width on some other code.
     const pdf::AfmWidths w = pdf::parseAfmWidths(
         "StartCharMetrics 5\nC 65 ; WX nan ; N A ;\nC 66 ; WX 1e30 ; N B ;\nC 67\nC x ; WX 10 ;\n"
         "C 68 ; WX 700 ; N D ;\nC 300 ; WX 10 ;\nEndCharMetrics\n");
     EXPECT_EQ(w.width[65], 0);
     EXPECT_EQ(w.width[66], 0);
     EXPECT_EQ(w.width[68], 700);
+    expectWidths(w, {{68, 700}});
 }
+
+TEST(PdfFormat, AfmCacheReadsAFileOnce) {
+    const MetricFile file("kqz_afm_cache_once.afm");
+    const MetricFile other("kqz_afm_cache_other.afm");
+    file.write("C 65 ; WX 667 ; N A ;\n");
+    other.write("C 66 ; WX 700 ; N B ;\n");
+    pdf::AfmCache cache;
+    const pdf::AfmWidths& first = cache.widths(file.path());
+    expectWidths(cache.widths(other.path()), {{66, 700}});
+    // The widths already read are kept although the file changes; a new cache reads the new ones.
+    file.write("C 65 ; WX 500 ; N A ;\n");
+    expectWidths(cache.widths(file.path()), {{65, 667}});
+    expectWidths(first, {{65, 667}});
+    pdf::AfmCache fresh;
+    expectWidths(fresh.widths(file.path()), {{65, 500}});
+}
+
+TEST(PdfFormat, AfmCacheThrowsForAMissingFile) {
+    const MetricFile missing("kqz_afm_cache_missing.afm");  // never written
+    const MetricFile good("kqz_afm_cache_good.afm");
+    good.write("C 65 ; WX 667 ; N A ;\n");
+    pdf::AfmCache cache;
+    EXPECT_THROW(cache.widths(missing.path()), std::runtime_error);
+    expectWidths(cache.widths(good.path()), {{65, 667}});
+    // The failed look-up leaves nothing behind that would pass for a file already read.
+    EXPECT_THROW(cache.widths(missing.path()), std::runtime_error);
+}
